The element list dialog promises that each edit and each deletion is one step of the document's history, but its tests check only the list and the row texts. A deletion split into several steps, or an undo that puts elements back in the wrong order, would go unnoticed. Extend the tests so that a refused deletion and a cancelled edit leave no step. A confirmed deletion, whichever rows it covers, should be one named step that undo and redo follow exactly. Saved edits that really change a segment should be one step each and undo one at a time.

The element list dialog has two jobs: it changes the elements of a document, and it leaves a record of each change in that document's history. The header of `TfrmElListEditor` says that each edit and each deletion is one step, named `CommandText`. The present checks cover the first job. After a refused deletion they count the elements, and after a cancelled edit they compare the row's text with `before`. Neither check looks at the history.

That gap matters because the history is what the user falls back on after a wrong deletion. If `DeleteSelected` pushed a separate command for each row, the list would look right after the click, yet the user would have to undo several times. If undo restored the elements in the wrong order, a check made right after the deletion could not show it.

The refused and cancelled cases need little. After the answer No, the element count of 4 is already checked, so I add that `History().count()` is 0. The cancelled edit gets the same check next to the comparison with `before`. The segments in these tests go straight into the element list without a command, so any step found there must come from the dialog.

For confirmed deletions I want a test of its own with a small table of selections, because a single selection can hide an ordering mistake. The cases are one row in the middle, two rows apart, two neighbours at the end, and every row. They differ in how the indices shift while elements are taken out and put back. The last case also empties the list, which is a natural boundary for a restore that inserts by index.

To compare the list before and after, I use element handles rather than pointers. A handle names an element even when the object is freed and made again by a removal and its undoing, and `Restore` puts an element back under its earlier handle. Comparing pointers would demand that the same object comes back, which the program does not promise. A helper, `handlesOf`, collects the handles in list order, so one comparison covers the count, the identity and the position.

Take the case with rows 0 and 2 out of four segments. Before the deletion the handles are those of elements 0, 1, 2 and 3 in that order. Afterwards the list must hold the handles of elements 1 and 3, and the history must hold exactly one step whose `undoText` is `CommandText`. One undo must give back all four handles in the first order, and one redo must leave 1 and 3 again. Two steps would fail at the count, and a restore in the wrong place would fail at the comparison after undo.

The same test can watch the modified flag. I call `SetModified(false)` after adding the segments, so that state counts as the saved one. `Modified` stays true while the document differs from its saved state, so it has to be false after the undo and true after the redo. This catches a deletion that reaches the document partly outside the history, because such a change would keep the flag true whatever is undone.

I close the dialog before the undo by giving it its own scope. Its rows hold element pointers, and whether it follows an undo while open is a separate question that I do not want to settle by accident. The user also comes back to the document's undo after leaving the dialog, so the scope probably matches real use. The scripted user gives one Yes per case, and `allAnswersUsed` at the end confirms that each deletion asked its question.

The edit side has a different problem. The existing test saves an editor in which nobody typed anything: it moves the segment's finish to 50 directly and then presses save to see the new description. That is fine for the row text, but it is a poor basis for counting steps. The dialog may or may not record a save that changes nothing, and a test should not guess. I need an edit that truly changes the segment.

The test has no documented way to reach the input fields inside the property editor. What it can use is the factory interface: an element asks the installed `TEditorFactory` for an editor and reads the result back through `TPropertyEditorHandle::Values`. So I add a factory that lets `TWidgetEditorFactory` build the real widgets and wraps the handle, so that only the finish point differs from what the widgets hold. The window, its buttons and the remaining values stay real. Searching for child widgets by type or order would tie the test to the editor's layout, and a factory with no widgets at all would make the window less like the one the user sees.

The factory installs itself in its constructor and calls `setEditorFactory(nullptr)` in its destructor. The existing edit test clears the factory by a call in its last line, which works for a factory that lives as long as the program. Mine is a local object, and a failed `ASSERT_EQ` leaves the test early, so a clearing call at the end could be skipped and a dangling pointer would remain for later tests.

The new edit test uses two segments and edits the second, whose finish starts at x 100. With a typed finish of (60, 10), pressing cancel must leave x at 100 and the history empty, even though the editor would have reported 60. Saving the same input must give 60 in the document and in the row's text. A second edit typed as (70, 10) must then give 70 and a step count of 2. The first segment keeps its finish at 100 throughout, which shows that the edit reaches the chosen element alone.

Undo then goes from 70 to 60 and from 60 to 100, and a redo returns to 60. Two edits of the same element in a row are the case in which commands might be merged, and a merged history would fail at the count of 2. I set the units factor to 1 as the neighbouring test does, so the typed numbers are world millimetres and whole values compare exactly as floats. I read the coordinate through a helper that returns it by value, because `FlaggedPoint` is a packed structure and the comparison macros take references.

These tests need `QUndoStack` for the calls on the history, and I include `cstdint` and `memory` for the types that the new helpers name. The existing checks keep their meaning and their order. I leave out what the interface does not state: whether an unchanged save makes a step, and whether an open dialog refreshes its rows after an undo. Both would be guesses about behaviour, and the checks here should rest on what the history and the dialog already promise.

@@ -17,9 +17,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace vk;
@@ -48,6 +51,51 @@
     ADD_FAILURE() << "no element editor window";
     return nullptr;
 }
+
+// The handles in list order. A handle survives a removal and its undoing; a pointer need not.
+std::vector<std::uint32_t> handlesOf(const T_TnC_Ancestor& doc) {
+    std::vector<std::uint32_t> handles;
+    for (int i = 0; i < doc.Elements().Count(); ++i) handles.push_back(doc.Elements().Items(i)->Handle());
+    return handles;
+}
+
+// By value: the point is packed, and the test macros take references.
+float finishX(const T_TnC_Ancestor& doc, int index) {
+    return static_cast<const TLinePrimitive*>(doc.Elements().Items(index))->Finish().X;
+}
+
+// Makes the real editor widgets, but reports Finish as the finish point the user typed. It is the
+// installed factory for as long as it lives.
+class TTypedFinishFactory final : public TEditorFactory {
+public:
+    explicit TTypedFinishFactory(TPointF finish) : Finish(finish) { setEditorFactory(this); }
+    ~TTypedFinishFactory() override { setEditorFactory(nullptr); }
+
+    std::unique_ptr<TPropertyEditorHandle> Create(TEditorKind kind, QWidget* parent, const QString& unitName,
+                                                  int helpContext, const TEditorValues& initial) override {
+        return std::make_unique<THandle>(m_widgets.Create(kind, parent, unitName, helpContext, initial), Finish);
+    }
+
+    TPointF Finish;
+
+private:
+    class THandle final : public TPropertyEditorHandle {
+    public:
+        THandle(std::unique_ptr<TPropertyEditorHandle> widget, TPointF finish)
+            : m_widget(std::move(widget)), m_finish(finish) {}
+        [[nodiscard]] TEditorValues Values() const override {
+            TEditorValues values = m_widget->Values();
+            values.Finish = m_finish;
+            return values;
+        }
+
+    private:
+        std::unique_ptr<TPropertyEditorHandle> m_widget;
+        TPointF m_finish;
+    };
+
+    TWidgetEditorFactory m_widgets;
+};
 
 } // namespace
 
@@ -208,6 +256,7 @@
     ui.answer(TAnswer::No);
     dialog.acDelete->click();
     EXPECT_EQ(doc.Elements().Count(), 4) << "No changes nothing";
+    EXPECT_EQ(doc.History().count(), 0) << "and leaves no step";
 
     doc.SetModified(false);
     ui.answer(TAnswer::Yes);
@@ -223,6 +272,47 @@
     // Select all picks both of the rows that remain.
     dialog.acSelAll->click();
     EXPECT_EQ(dialog.ElList->selectedItems().size(), 2);
+}
+
+TEST(ElementListDialog, DeletionIsOneStepThatUndoTakesBackInPlace) {
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        std::vector<int> left;
+    } cases[] = {
+        {"one row", {1}, {0, 2, 3}},
+        {"two rows apart", {0, 2}, {1, 3}},
+        {"neighbours at the end", {2, 3}, {0, 1}},
+        {"every row", {0, 1, 2, 3}, {}},
+    };
+    test::TScriptedUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlanSheet sheet;
+        T_TnC_Ancestor doc;
+        for (int i = 0; i < 4; ++i) addSegment(doc, float(i * 10));
+        doc.SetModified(false);
+        const std::vector<std::uint32_t> all = handlesOf(doc);
+        std::vector<std::uint32_t> left;
+        for (int row : c.left) left.push_back(all[std::size_t(row)]);
+        {
+            // The dialog is gone before the undo, since its rows point at the elements.
+            TfrmElListEditor dialog(nullptr, doc.Elements(), sheet, doc, "Список");
+            for (int row : c.rows) dialog.ElList->item(row)->setSelected(true);
+            ui.answer(TAnswer::Yes);
+            dialog.acDelete->click();
+        }
+        EXPECT_EQ(handlesOf(doc), left);
+        ASSERT_EQ(doc.History().count(), 1);
+        EXPECT_EQ(doc.History().undoText(), TfrmElListEditor::CommandText);
+        doc.History().undo();
+        EXPECT_EQ(handlesOf(doc), all);
+        EXPECT_FALSE(doc.Modified) << "back at the saved state";
+        doc.History().redo();
+        EXPECT_EQ(handlesOf(doc), left);
+        EXPECT_TRUE(doc.Modified);
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST(ElementListDialog, CancelledEditKeepsTheRowAndSavedEditUpdatesIt) {
@@ -245,6 +335,7 @@
     });
     dialog.Edit();
     EXPECT_EQ(dialog.ElList->item(0)->text(), before);
+    EXPECT_EQ(doc.History().count(), 0);
 
     QTimer::singleShot(0, [] {
         if (TfrmPrimEdit* edit = openEditWindow()) edit->btnSave->click();
@@ -255,3 +346,48 @@
     EXPECT_TRUE(dialog.ElList->item(0)->text().contains("50"));
     setEditorFactory(nullptr);
 }
+
+TEST(ElementListDialog, EachSavedEditIsAStepOfItsOwn) {
+    TTypedFinishFactory typed({60, 10});
+    TPlanSheet sheet;
+    sheet.SetUnits(1);
+    T_TnC_Ancestor doc;
+    addSegment(doc, 0);
+    addSegment(doc, 10);
+    const auto save = [] {
+        if (TfrmPrimEdit* edit = openEditWindow()) edit->btnSave->click();
+    };
+    {
+        TfrmElListEditor dialog(nullptr, doc.Elements(), sheet, doc, "Список");
+        dialog.ElList->setCurrentRow(1);
+        dialog.ElList->item(1)->setSelected(true);
+
+        // What was typed before Cancel is dropped.
+        QTimer::singleShot(0, [] {
+            if (TfrmPrimEdit* edit = openEditWindow()) edit->btnCancel->click();
+        });
+        dialog.Edit();
+        EXPECT_EQ(finishX(doc, 1), 100.0f);
+        EXPECT_EQ(doc.History().count(), 0);
+
+        QTimer::singleShot(0, save);
+        dialog.Edit();
+        EXPECT_EQ(finishX(doc, 1), 60.0f);
+        EXPECT_TRUE(dialog.ElList->item(1)->text().contains("60"));
+
+        typed.Finish = {70, 10};
+        dialog.ElList->setCurrentRow(1);
+        QTimer::singleShot(0, save);
+        dialog.Edit();
+        EXPECT_EQ(finishX(doc, 1), 70.0f);
+    }
+    ASSERT_EQ(doc.History().count(), 2);
+    EXPECT_EQ(doc.History().undoText(), TfrmElListEditor::CommandText);
+    doc.History().undo();
+    EXPECT_EQ(finishX(doc, 1), 60.0f);
+    doc.History().undo();
+    EXPECT_EQ(finishX(doc, 1), 100.0f);
+    doc.History().redo();
+    EXPECT_EQ(finishX(doc, 1), 60.0f);
+    EXPECT_EQ(finishX(doc, 0), 100.0f) << "the other segment is never touched";
+}
